When the side-by-side image list test fails, its message often cannot show what differs. It prints only the first 1500 characters of all values joined together, and it reduces every character to one byte. Two readers that disagree near the end of a long value, or on characters outside ASCII, can therefore produce two identical printouts. A failure should name each value on which the readers disagree and show the place where the two answers part, with non-ASCII and control characters recognisable. Which answers count as equal must stay as it is.

The test asks the profile reader and our reader for the same values and expects identical answers. The comparison itself is sound, but the report of a failure is not. `bothAnswers` appends every value to two long strings, `profile` and `ours`, and the `compare` lambda checks those two strings as wholes. On a mismatch it prints `narrow(profile).substr(0, 1500)` and the same for `ours`. Both the cut and the narrowing can remove exactly the information that a maintainer needs.

The cut is the more serious of the two. `profileValueSize` is 4096, terminator included, so the most interesting length errors happen around character 4095 of a value. Suppose Image0's Path holds 4096 times the letter v, TotalImageCount is empty, and our reader forgets to leave room for the terminator. The profile reader gives 4095 letters and ours gives 4096. Each printout starts with `BackupImage/TotalImageCount=`, a line break and `Image0/Path=`, which together take 41 characters, and then shows 1459 letters v. The test fails, and the two halves of its message are the same.

The cut also hides short values. Because all the answers share one string, a single long Path early in the list uses up the 1500 characters, and a wrong DiskID in a later section is never printed. Even when the difference does fall inside the printed part, the reader of the message has to find it by comparing two blocks of text by eye.

The narrowing loses information in a different way. `narrow` is meant for ASCII text and keeps only the low byte of a wider character on this platform. U+3000 and the lone surrogate D800 both end in a zero byte, so an answer with one of them looks like an answer with the other. Blanks of other scripts and lone surrogates are plausible inputs for a comparison of odd list files, so the message should tell them apart.

I therefore keep the answers separate. `bothAnswers` returns a vector of a small `Answer` struct that holds the name of the value, the profile reader's text and our text. `compare` then walks through the vector and checks each pair with the same wide-string equality as before. The name keeps its section/key form. It can still go through `narrow`, because the section and key names that are asked for are plain ASCII.

For a pair that differs, `difference` finds the first position where the two texts part, using the form of `std::mismatch` that takes both ends. That form matters because one answer may be a prefix of the other, as in the length example, and the search must not run past the shorter text. The position is then at most the size of either string, so taking an excerpt that begins at or before it is valid for both, even when one answer is empty.

`excerpt` prints the full length of the answer and up to 60 characters, beginning at most 20 before the difference. For the 4095 and 4096 letters the message now says that the first difference is at character 4095. It gives the two lengths and shows 20 letters for the profile reader against 21 for ours, both starting at position 4075. The length alone already points to the terminator. I compute the start with a conditional rather than `std::min`, because the Windows headers can define `min` as a macro, and whether the build suppresses it would have to be checked.

`visible` writes printable ASCII as it stands and every other character as its code in angle brackets, so U+3000 becomes `<U+3000>` and the surrogate becomes `<U+D800>`. An opening angle bracket in the value is written as a code too. Otherwise a value that literally contains such a sequence would look the same as the character it describes. Tabs, carriage returns and NULs also become recognisable, which helps when the readers disagree about trimming.

I considered simpler remedies. Raising the limit of 1500 would print many thousands of characters and still leave the search to the eye, and it would do nothing about the lost high bytes. Changing `narrow` is wrong here, because it lives in a header shared with other tests and its comment promises only ASCII text. Streaming the wide strings directly would solve neither the length nor the search.

The set of checked values does not change: the calls to `ask`, the empty default and the buffer size all stay. What changes on failure is that one file can now report several disagreements, one for each differing value, where it used to report one for the whole file. I think this is useful, since the pattern of failing keys often points to the cause. The message text is built only when a check fails, so passing files do not pay for it.

A failure message is normally seen only when something is already broken, so I want it pinned by a test of its own. That test passes two hand-made answers to `difference`. One pair differs only in length at the end of the buffer, and the other consists of a letter followed by U+3000 or by D800. Both expectations spell out the whole message, so a mistake in the starting position, the reported lengths or the character codes shows up there. Neither expectation depends on either reader.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace quorvane::testing {
@@ -16,18 +19,57 @@
 namespace fs = std::filesystem;
 using namespace std::literals;
 
-// The values the catalogue asks for, as the profile reader gives them and as
-// our reader gives them, one line per value.
-std::pair<std::wstring, std::wstring> bothAnswers(const fs::path& file, int sections)
+// One value as the profile reader gives it and as our reader gives it.
+struct Answer {
+    std::string name; // section/key
+    std::wstring profile;
+    std::wstring ours;
+};
+
+// Printable ASCII as it stands, every other character (and '<') as its code.
+std::string visible(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << ">";
+    }
+    return out.str();
+}
+
+// The length of a text and its characters around position `at`.
+std::string excerpt(std::wstring_view text, std::size_t at)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    const std::size_t start = at > before ? at - before : 0;
+    return std::to_string(text.size()) + " characters, from " + std::to_string(start) + ": \""
+        + visible(text.substr(start, shown)) + "\"";
+}
+
+// Where the two readers part, for the failure message; positions count from 0.
+std::string difference(const Answer& answer)
+{
+    const auto parting = std::mismatch(answer.profile.begin(), answer.profile.end(),
+                                       answer.ours.begin(), answer.ours.end()).first;
+    const auto at = static_cast<std::size_t>(parting - answer.profile.begin());
+    return "first difference at character " + std::to_string(at) + "\nprofile reader: "
+        + excerpt(answer.profile, at) + "\nours: " + excerpt(answer.ours, at);
+}
+
+// The values the catalogue asks for, each from both readers.
+std::vector<Answer> bothAnswers(const fs::path& file, int sections)
 {
     const std::optional<std::wstring> text = imageListText(file.wstring());
     const ImageListFile list(text.value_or(L""));
-    std::wstring profile, ours;
+    std::vector<Answer> answers;
     const auto ask = [&](const std::wstring& section, const wchar_t* key, const std::wstring& answer) {
         std::vector<wchar_t> value(profileValueSize, L'\0');
         GetPrivateProfileStringW(section.c_str(), key, L"", value.data(), profileValueSize, file.c_str());
-        profile += section + L"/" + key + L"=" + value.data() + L"\n";
-        ours += section + L"/" + key + L"=" + answer + L"\n";
+        answers.push_back({narrow(section + L"/" + key), value.data(), answer});
     };
     ask(L"BackupImage", L"TotalImageCount", list.imageCount());
     for (int number = 0; number < sections; ++number) {
@@ -36,7 +78,7 @@
         ask(section, L"PartID", list.imageValue(number, ImageKey::partId));
         ask(section, L"DiskID", list.imageValue(number, ImageKey::diskId));
     }
-    return {profile, ours};
+    return answers;
 }
 
 Bytes ansiFile(std::wstring_view text)
@@ -86,9 +128,8 @@
     const auto compare = [&](const Bytes& bytes, const std::string& what) {
         const fs::path file = folder.path() / (L"list" + std::to_wstring(++files) + L".ini");
         writeBytes(file, bytes);
-        const auto [profile, ours] = bothAnswers(file, 8);
-        EXPECT_TRUE(profile == ours) << what << "\nprofile reader:\n" << narrow(profile).substr(0, 1500)
-                                     << "\nours:\n" << narrow(ours).substr(0, 1500);
+        for (const Answer& answer : bothAnswers(file, 8))
+            EXPECT_TRUE(answer.profile == answer.ours) << what << ", " << answer.name << ": " << difference(answer);
     };
     for (std::size_t i = 0; i < std::size(odd); ++i) {
         compare(utf16File(std::wstring(odd[i])), "UTF-16LE " + std::to_string(i));
@@ -108,5 +149,20 @@
     compare({0xFF, 0xFE}, "only the byte-order mark");
 }
 
+TEST(ImageListFile, FailureMessageShowsWhereTheReadersPart)
+{
+    // One character too many at the end of the buffer.
+    const std::wstring full(profileValueSize - 1, L'v');
+    EXPECT_EQ(difference({"Image0/Path", full, full + L"v"}),
+              "first difference at character 4095"
+              "\nprofile reader: 4095 characters, from 4075: \"" + std::string(20, 'v') + "\""
+              "\nours: 4096 characters, from 4075: \"" + std::string(21, 'v') + "\"");
+    // Characters with the same low byte.
+    EXPECT_EQ(difference({"Image0/Path", L"a\u3000", L"a\xd800"}),
+              "first difference at character 1"
+              "\nprofile reader: 2 characters, from 0: \"a<U+3000>\""
+              "\nours: 2 characters, from 0: \"a<U+D800>\"");
+}
+
 } // namespace
 } // namespace quorvane::testing
